The chat search tests build expected drop-down rows and tokens from a name and a JID only. They cannot say directly whether an entry is a contact or a group, and the search box is not tested with a group as its token. Please let the tests describe a group entry as easily as a contact. Then cover a group in the field:
- A clicked group row replaces the contact and the typed letters.
- Text typed beside it is searched for on its own and drives the drop-down on its own.
- Escape clears it.

Existing checks must keep their strength.

The helper `entry` takes a name and an optional `jid`, and those are the two keys it can produce. The entries the program passes around have a third key, `isGroup`, which tells a contact from a group chat. The helper has no way to express it, so a test that needs the key has to patch the dictionary afterwards.

That patching already happens in the Enter test. It builds `entry("Ann", "ann@x")`, explains in a comment that `isGroup` is missing, sets it to false by hand and compares the result with the field's value. This works for one contact, but it is awkward to repeat, and it makes a group look like a special case. A group is an ordinary token for the search box: the box is documented as holding typed text after an optional contact or group token.

I therefore give `entry` a third parameter, `isGroup`, as an optional bool that defaults to nothing. A plain bool defaulting to false would be simpler to read, but it would put the key into every entry. `entry("lunch")` would then carry `isGroup`, and the comparisons made on whole dictionaries would expect something other than they do today. With the optional, a call that passes one or two arguments gets the same dictionary as before.

Concretely, `entry("Ann", "ann@x")` gives the keys `name` and `jid` under both the present and the new lines. `entry("Ann", "ann@x", false)` gives `name`, `jid` and `isGroup` set to false, which is what the Enter test assembles in two steps today. `entry("Team", "g1@conf", true)` gives the same three keys with `isGroup` set to true. The check on `*isGroup` has to happen after testing that the optional is engaged, not after testing its value, because false is a meaningful answer that must still be stored.

The Enter test can then state its expected token in one expression. The comparison stays exactly as strict: it still covers the whole dictionary, including the false `isGroup`. The comment there says that `entry()` does not set the key, which becomes untrue, so it has to be reworded. The helper's own comment also needs to explain the new absence, since leaving `isGroup` out is now a deliberate choice of the caller.

For the clicked row I want a separate test instead of more steps in the existing one, because the interesting state is a field that already holds something else. It starts with Ann as a token and the letters "te" typed, then passes the Team entry to `selectSearchInfo`. The field's value must be an array holding the Team dictionary alone. That one comparison catches a contact token left behind, letters left behind and a lost or inverted `isGroup`. No results page may exist at that point, because choosing whom to search is not yet a search.

The same test then types "lunch" and sends `insertNewline:`. The key of the recorded request must be "lunch", not "Teamlunch" or anything else with the group's name in it, and there must be exactly one call to `SearchMessages`. I leave the request's filters out of this check. How a group is written into a filter, and whether the chat scope overrides the token, still has to be checked elsewhere, and a guess here would pin down something I have only inferred.

The drop-down needs the matching check, since its key also comes from the field. The typing test ends with an emptied field and a closed drop-down, which is a convenient starting point. I set the field's value to the Team token, type "an" and expect a visible drop-down whose `searchKey()` is "an" and whose last row is Ann. If the group's name leaked into the key, the lookup would use a different text. No time has to be advanced, because the drop-down is closed at that moment and probably opens at once; the delay should matter only for rebuilding rows that already show.

Escape deserves its own short test, because emptying a field of typed letters does not prove that a token goes too. Checking `stringValue()` alone could be too weak if a token contributes nothing to that string. So the test first asserts that the field's value is the Team token, and after `cancelOperation:` it asserts that the value is no longer that, that the string is empty and that the field has lost the first responder. The first assertion is fatal, since the rest would say nothing about a field that never held the token.

I considered producing the group by walking the drop-down to a group row, as the Enter test does for Ann. That depends on how the simulated messenger lists groups for matching, which is a separate subject. Passing the entry to `selectSearchInfo` is what the drop-down itself does when a row is clicked, so it exercises the pane's side of the contract without that dependency. Of the tests that put the group's token in the field, only the clicked-row test registers the group with the messenger, because only that one goes on to run a search with the token in place.

@@ -23,12 +23,16 @@
 
 // Builds the dictionary form of a drop-down row or a token. The "jid" key is set only when one is
 // given, so entry("lunch") has no such key at all. That absence is what marks a plain text row for
-// selectSearchInfo, and whole-dictionary comparisons see it too.
-base::Dictionary entry(const char* name, std::optional<const char*> jid = std::nullopt)
+// selectSearchInfo, and whole-dictionary comparisons see it too. "isGroup" is likewise set only
+// when given: false for a contact and true for a group, as the drop-down's own rows have it.
+base::Dictionary entry(const char* name, std::optional<const char*> jid = std::nullopt,
+                       std::optional<bool> isGroup = std::nullopt)
 {
     base::Dictionary made { { "name", base::Value(name) } };
     if (jid)
         made.set("jid", base::Value(*jid));
+    if (isGroup)
+        made.set("isGroup", base::Value(*isGroup));
     return made;
 }
 
@@ -153,11 +157,9 @@
     // Two steps down pass the quoted key and land on Ann, the row that has a jid.
     openMenu(field, "an", 2);
     EXPECT_TRUE(told(field).tokenField(field, "insertNewline:"));
-    base::Dictionary ann = entry("Ann", "ann@x");
-    // A token made from a drop-down row also carries isGroup, which entry() does not set. The
-    // whole dictionary is compared, so the key has to be added here.
-    ann.set("isGroup", base::Value(false));
-    EXPECT_EQ(valueOf(field), base::Value(base::Array { base::Value(ann) }));
+    // A token made from a drop-down row also carries isGroup. The whole dictionary is compared, so
+    // the expected entry has to give it.
+    EXPECT_EQ(valueOf(field), base::Value(base::Array { base::Value(entry("Ann", "ann@x", false)) }));
     EXPECT_FALSE(menu()->isVisible());
     EXPECT_EQ(pane->searchResultViewCtrl(), nullptr) << "no search";
     // The token took the place of the typed "an", so the plain text is put back before the quoted
@@ -230,6 +232,14 @@
     // The value was set from code, so the change is reported to the delegate by hand.
     told(field).tokenFieldTextDidChange(field);
     EXPECT_FALSE(menu()->isVisible()) << "an empty field closes it";
+
+    // A group's token before the typed text stays out of the key as well.
+    field.field()->setObjectValue(base::Value(base::Array { base::Value(entry("Team", "g1@conf", true)) }));
+    type(field, "an");
+    EXPECT_TRUE(menu()->isVisible());
+    EXPECT_EQ(menu()->searchKey(), "an");
+    ASSERT_FALSE(menu()->viewControllers().empty());
+    EXPECT_EQ(menu()->viewControllers().back()->name(), "Ann");
 }
 
 TEST_F(ChatPaneSearchTest, EscapeClosesTheDropDownFirstThenEmptiesTheFieldAndDropsTheFocus)
@@ -245,6 +255,21 @@
     // The same command again, with the drop-down already closed, now acts on the field. It still
     // counts as handled.
     EXPECT_TRUE(told(field).tokenField(field, "cancelOperation:"));
+    EXPECT_EQ(field.field()->stringValue(), "");
+    EXPECT_NE(host->window()->firstResponder(), field.field());
+}
+
+TEST_F(ChatPaneSearchTest, EscapeTakesAGroupsTokenOutOfTheField)
+{
+    VMChatTokenSearchField& field = openSearch();
+    const base::Value team(base::Array { base::Value(entry("Team", "g1@conf", true)) });
+    pane->selectSearchInfo(entry("Team", "g1@conf", true));
+    ASSERT_EQ(valueOf(field), team);
+
+    // The value is compared besides the string, so that a token left behind is noticed even if it
+    // adds nothing to the string.
+    EXPECT_TRUE(told(field).tokenField(field, "cancelOperation:"));
+    EXPECT_NE(valueOf(field), team);
     EXPECT_EQ(field.field()->stringValue(), "");
     EXPECT_NE(host->window()->firstResponder(), field.field());
 }
@@ -285,6 +310,25 @@
     EXPECT_EQ(lastSearch().key.str(), "lunch");
 }
 
+TEST_F(ChatPaneSearchTest, AClickedGroupRowReplacesTheContactAndStaysOutOfTheSearchKey)
+{
+    group("g1@conf");
+    VMChatTokenSearchField& field = openSearch();
+    pane->selectSearchInfo(entry("Ann", "ann@x", false));
+    type(field, "te");
+    // The group takes the place of both the contact's token and the letters typed after it.
+    pane->selectSearchInfo(entry("Team", "g1@conf", true));
+    EXPECT_EQ(valueOf(field), base::Value(base::Array { base::Value(entry("Team", "g1@conf", true)) }));
+    EXPECT_EQ(pane->searchResultViewCtrl(), nullptr) << "choosing a group is no search yet";
+
+    type(field, "lunch");
+    EXPECT_TRUE(told(field).tokenField(field, "insertNewline:"));
+    ASSERT_NE(pane->searchResultViewCtrl(), nullptr);
+    EXPECT_EQ(calls().count(&IVelaMessenger::SearchMessages), 1u);
+    EXPECT_EQ(lastSearch().key.str(), "lunch") << "the group's name is no part of the key";
+    EXPECT_EQ(page(), 1);
+}
+
 TEST_F(ChatPaneSearchTest, ClearingTheFieldShowsTheConversationAndEmptiesTheResults)
 {
     VMChatTokenSearchField& field = openSearch();
